autmem gives a host no way to size the image table ahead of time. The table grows only when an image needs an entry and none is left, and if that growth fails, every image already held is freed. A host that knows how many files it will open should be able to ask for the room before it has anything to lose.

Please add autmem operation 10: size is the number of images the table must have entries for at once. A count below 1 is refused with KVR_BAD_ARGUMENT. If the room cannot be had, the status is KVR_IMAGE_TABLE_FAILED and the images already held stay.

GrowTable is the only code here that enlarges the image table. It adds kImgGrowEntries, which is 10, to the current number of entries, reallocates kvrmof and then kvrmofp, and marks the new entries as never used. If either allocation fails, it frees every image in kvrmofp, calls FreeTable and CreateTable, and returns kImageTableFailed. The caller is left with an empty table, and any address of an image that a host obtained earlier is dangling.

That outcome is documented in the comment above GrowTable, so I treat it as settled behaviour and leave it alone. The weakness is that a host cannot avoid it. Growth happens at the moment an image needs an entry, which is exactly when the table is full and the loss is greatest. The header gives the first table 20 entries, so the image that needs a twenty-first entry puts the other 20 at risk.

The need is therefore an operation that enlarges the table in advance. It belongs in autmem, which already handles the table and image operations and already has a size argument. For this operation, size is the number of entries the table must have in total, and not a number to add. A total is easier for a host to state, and asking twice for the same total does no harm.

One alternative is to make GrowTable keep the images when it fails. That would change a documented result for present callers, and the request that triggered the growth would still fail. Another is to raise the growth step or the first size, which costs memory for every host and only moves the point of risk. An explicit request leaves the existing operations with the results they give today.

The reallocation code should not exist twice, so I move it out of GrowTable into a function that extends the table to a given number of entries and has no destructive cleanup. GrowTable calls it with the current count plus 10 and, on failure, does the freeing and rebuilding itself. The new operation calls the same function and simply passes the failure on. The order of the two allocations stays the same, so growth on demand fails at the same points as before.

The delicate case is the second allocation failing after the first has succeeded. By then amem_realloc has consumed the old kvrmof block, so kvrmof must take the new address immediately, as it does today. kvrmofp is still the old array, because amem_realloc_ptrs leaves its input allocated. ImageTableWords() has not been raised yet, so the table still counts its old entries and the extra words behind them are simply not used. A later attempt can start from that state, since it passes the same old word count again.

For a concrete case, take a table of 20 entries, which is 180 words at 9 words per entry. Today, operation 10 with size 60 reaches the default branch of autmem and gives kBadArgument, which is -1, and the table stays at 180 words. With the new operation the table is extended to 60 entries, ImageTableWords() becomes 540, entries 21 to 60 are marked as never used, and the status is kOk. Sixty images can then be held at once before the table has to grow.

If the same request for 60 entries runs out of memory, the status is kImageTableFailed, ImageTableWords() stays at 180 and the 20 image pointers are untouched. A request for 15 entries on that table returns kOk without allocating, because the table is never made smaller. A request for 0 or a negative count gives kBadArgument. The file type plays no part, since the entries are not tied to one.

The word count of the table is an int, so a very large request must not overflow the multiplication by kImgEntryWords. I put a limit of 0x7fffffff / kImgEntryWords, or 238609294 entries, into the shared function and report anything above it as kImageTableFailed. Placing the check there also covers GrowTable, whose sum of old entries and 10 could otherwise pass the limit after a huge reservation.

The operation number needs some thought. The existing operations run from -1 to 5, and 6 would be the next in sequence. A host that probes just past the known range may rely on the refusal it gets there, so I use 10 and let the numbers from 6 to 9 go on to the default branch. The constant is used only by autmem, so it can be defined in this file next to the entry limit.

Like the other operations, this one should make the table first when there is none. autmac already shows the pattern in its refusal branch: call EnsureImageTable, and go on only if the status is kOk. The comment above autmem says when size is read, so it has to mention reserving as well. A reservation lasts only as long as the table itself. Releasing everything frees the table, and so does a failed growth, so the comment on the new function should say that the room goes with the table.

A test should reserve 60 entries, make more than 20 images and check that *kvrmsz stays at 540 throughout. With the allocation gate in host_services.h, it should refuse first the table allocation and then the pointer allocation, and check each time that the status is kImageTableFailed, that the images made earlier are still found and that their contents are intact. It should also cover sizes 0 and 15, a repeated request, and a successful retry after a refused one. The growth failure that exists today deserves a check too, because GrowTable is rearranged: it must still leave an empty table.

@@ -14,6 +14,13 @@
 
 namespace kvr {
 namespace {
+
+// An operation of autmem beside those of blocks/images.h: entries reserved in the table ahead of
+// the images. The numbers 6 to 9 stay refused, as they are next to the older operations.
+constexpr int kImgReserve = 10;
+
+// The most entries a table can have while its word count still fits an int.
+constexpr int kMaxImageEntries = 0x7fffffff / kImgEntryWords;
 
 // Finds images of files in memory by a pair of unit and second number, through a flat array of
 // words cut into entries counted from 1. kvrmofp runs beside it, with the image of entry e at
@@ -116,35 +123,49 @@
   return 0;
 }
 
-// Grows the table by 10 entries.  On failure the table is made afresh, empty
-// (the images it held are forgotten), and kImageTableFailed is returned.
-int GrowTable() {
+// Extends the table to new_entries entries, which must be more than it has.
+// On failure the table keeps its entries and their images, and
+// kImageTableFailed is returned.
+int ExtendTable(int new_entries) {
+  if (new_entries > kMaxImageEntries) return kImageTableFailed;
   const int old_entries = Entries();
-  const int new_entries = old_entries + kImgGrowEntries;
   int* table = nullptr;
   int** ptrs = nullptr;
   int st = 0;
   amem_realloc(kvrmof, ImageTableWords(), new_entries * kImgEntryWords, &table,
                &st);
-  if (st == 0) {
-    // Taken over at once: if the pointer array then fails to grow, FreeTable must free the table
-    // at its new address.
-    kvrmof = table;
-    amem_realloc_ptrs(kvrmofp, old_entries, new_entries, &ptrs, &st);
-  }
-  if (st != 0) {
-    // kvrmofp is still the old array here, as it is replaced only after both steps succeed, so it
-    // reaches every image.
-    for (int e = 1; e <= old_entries; ++e) host_free(kvrmofp[e - 1]);
-    FreeTable();
-    CreateTable();
-    return kImageTableFailed;
-  }
+  if (st != 0) return kImageTableFailed;
+  // Taken over at once, as the old block is gone even if the pointer array then fails to grow. The
+  // word count still covers only the old entries in that case, so the words behind them are unused.
+  kvrmof = table;
+  amem_realloc_ptrs(kvrmofp, old_entries, new_entries, &ptrs, &st);
+  if (st != 0) return kImageTableFailed;
   host_free(kvrmofp);
   kvrmofp = ptrs;
   ImageTableWords() = new_entries * kImgEntryWords;
   MarkNeverUsed(old_entries + 1, new_entries);
   return kOk;
+}
+
+// Grows the table by 10 entries.  On failure the table is made afresh, empty
+// (the images it held are forgotten), and kImageTableFailed is returned.
+int GrowTable() {
+  const int old_entries = Entries();
+  if (ExtendTable(old_entries + kImgGrowEntries) == kOk) return kOk;
+  // kvrmofp is still the old array here, as ExtendTable replaces it only when it succeeds, so it
+  // reaches every image.
+  for (int e = 1; e <= old_entries; ++e) host_free(kvrmofp[e - 1]);
+  FreeTable();
+  CreateTable();
+  return kImageTableFailed;
+}
+
+// Makes sure that the table has at least the given number of entries, so that as many images can be
+// held at once before GrowTable is needed. Unlike GrowTable it loses no image when it fails. The
+// table is never made smaller, and the room lasts only until the table is freed.
+int Reserve(int entries) {
+  if (entries < 1) return kBadArgument;
+  return entries > Entries() ? ExtendTable(entries) : kOk;
 }
 
 // One header block and then the directory blocks: a capacity of 3 takes 4 blocks. The result is 64
@@ -385,8 +406,9 @@
 
 extern "C" {
 
-// size is read when making or resizing, and written for the capacity and the total. id is read
-// before the switch, so it must point to two words even for operations that ignore it.
+// size is read when making, resizing or reserving, and written for the capacity and the total. When
+// reserving it counts table entries, not directory blocks. id is read before the switch, so it must
+// point to two words even for operations that ignore it.
 void autmem(int* op, int* ftype, int* id, int* size, int* status) {
   const ImageId i{id[0], id[1]};
   switch (*op) {
@@ -411,6 +433,10 @@
       return;
     case kImgTotal:
       *status = ImagesTotalWords(*size);
+      return;
+    case kImgReserve:
+      *status = EnsureImageTable();
+      if (*status == kOk) *status = Reserve(*size);
       return;
     default:
       *status = kBadArgument;
